The helpers that bring hue, saturation and value into range detect NaN through comparison tricks. These read like mistakes, and a well-meant tidy-up could easily break them. Make the NaN handling and the range limits obvious to a reader, with the same results for all inputs.

WrapHue recognises NaN with `!(h == h)`, which works only because NaN is unequal to itself, and it needs a trailing comment to say so. Clamp01 is subtler. Its test `!(x >= 0.0)` looks like a clumsy way to write `x < 0.0`, but the two differ for NaN. If someone simplified it that way, NaN would fail both comparisons and be returned unchanged. CHsvColor promises a saturation and value in 0..1, so that slip would matter.

I name the condition with `std::isnan` in both helpers, since `std::fmod` already comes from the same standard header. With NaN out of the way, Clamp01 is exactly `std::clamp(x, 0.0, 1.0)`. The NaN check has to come first, because `std::clamp` is not specified for NaN. In WrapHue I also return early when the hue is already in range, so that the condition states the wanted interval, 0 up to but not including 360, and the wrapping steps lose one level of nesting. I keep `std::fmod` rather than a loop of 360-degree steps, because a loop would take long on a huge hue.

The last step of WrapHue needs care. After `std::fmod` and the possible addition, a finite hue can reach 360 but not exceed it, so subtracting 360 and returning 0.0 are equivalent there. A hue of -30 stays -30 after `std::fmod` and becomes 330, both today and afterwards. A hue of -1e-20 becomes exactly 360 when 360 is added; today the subtraction takes it to 0, and the new return gives 0 directly. An infinite hue makes `std::fmod` return NaN in both forms, and I leave that alone.

For Clamp01, NaN gives 0, -0.2 gives 0, 1.5 gives 1 and 0.25 stays 0.25, before and after. A test should pin these down through CHsvColor: NaN in each of the three components, a saturation and value on either side of the range, and the hues -30, -1e-20, 360 and 720.

@@ -97,21 +97,19 @@
 namespace {
 
 double WrapHue(double h) {
-  if (!(h == h)) return 0.0;  // NaN: no hue
-  if (h >= 360.0 || h < 0.0) {
-    // fmod keeps the sign, so -30 stays -30 and becomes 330. A tiny negative hue rounds up to 360
-    // when 360 is added, hence the last step down to 0.
-    h = std::fmod(h, 360.0);  // same result as repeated steps of 360, without a loop
-    if (h < 0.0) h += 360.0;
-    if (h >= 360.0) h -= 360.0;
-  }
-  return h;
+  if (std::isnan(h)) return 0.0;  // no hue
+  if (h >= 0.0 && h < 360.0) return h;
+  // fmod keeps the sign, so -30 stays -30 and becomes 330.
+  h = std::fmod(h, 360.0);  // same result as repeated steps of 360, without a loop
+  if (h < 0.0) h += 360.0;
+  // A tiny negative hue rounds up to 360 when 360 is added, and that is hue 0.
+  return h >= 360.0 ? 0.0 : h;
 }
 
 double Clamp01(double x) {
-  // Also sends NaN to 0.
-  if (!(x >= 0.0)) return 0.0;
-  return x > 1.0 ? 1.0 : x;
+  // std::clamp is not specified for NaN, so NaN goes to 0 first.
+  if (std::isnan(x)) return 0.0;
+  return std::clamp(x, 0.0, 1.0);
 }
 
 }  // namespace
